In the table of refused folder names, the sentence telling the user to start install again and type the folder's own name is written out in full in thirty rows, as well as in the shared advice text. A change of that wording in the tool therefore has to be repeated row by row, and the one part that matters, the suggested name, is buried at the end of a long literal. That sentence should stand once in this file, with each row giving just the name it expects. All titles, inputs, expected messages and the row order must stay as they are.

The name helper builds a folder-name row by joining the fault in what to the text in advice. When a row leaves advice out, the default name_advice applies, and that string already contains the whole sentence, ending in mypack. A row that expects any other suggestion cannot reuse the sentence, because the name is fixed inside it. The row has to pass a complete replacement for it.

The result is thirty rows that spell out the sentence beginning "; start install again and type the folder's own name, for example", each followed by a short name such as coolcar, Big Pack or mods/Cool Cars. The name is the only part that differs. It is also the part a reader needs, because it says what the tool must recover from a bad input, and it sits at the far right of a long literal where it is easy to miss.

The cost shows when the tool's wording changes. These messages are compared with what the tool prints, so every copy has to follow the new wording. Editing name_advice would correct only the rows that rely on the default and leave the thirty others wrong. The duplication also invites small slips, since one mistyped letter in one copy looks like a fault in the tool when the comparison fails.

The cause is that the fourth parameter of name works at the wrong level. It accepts a whole advice, while almost every row that uses it wants to vary one word or two. I therefore want that parameter to be the suggested folder, with "mypack" as its default, and name_advice to stop right after "for example ". The helper then returns what + name_advice + folder, and the sentence exists once.

There is precedent for this shape right beside it. template_advice ends in "delete " so that a template row only has to name what to take out. If name_advice ends in "example ", the two constants work alike, and someone who understands one table understands the other. Its comment should explain the trailing space in the same way, since an unfinished sentence otherwise looks like a mistake.

I consider keeping the advice parameter and adding a function that turns a folder into a complete advice. That would leave the remaining special rows alone, but thirty rows would each carry a nested call that adds nothing for the reader. I also consider computing the suggestion from the input. That would repeat the tool's own reasoning inside its test data, so a mistake made in both places would go unnoticed. The expected name should stay a literal that a person has written down.

Two rows do not fit the new parameter: "every pack's archive" with dlc.rpf, and the same name in capitals. Their advice says to type the name of the folder that holds it, because dlc.rpf says nothing about which pack it belongs to. No value of folder can produce that text. I write these two as plain braced refusal_case values with the whole message, and put a comment above them giving the reason, so that nobody later tries to force them through name.

The row "a trailing slash" shows that the text survives. Its input is coolcar/ and its fault is: the folder name ends with "/". Today the row passes the full sentence ending in coolcar, and the message becomes: the folder name ends with "/"; start install again and type the folder's own name, for example coolcar. With the new helper the row passes only "coolcar", name_advice supplies everything from the semicolon up to the space after example, and the joined string is identical.

The row "the pack's archive" covers the default. Its input is mypack.rpf and it passes three arguments, so today it receives the stock advice ending in mypack. Under the new signature folder defaults to "mypack", and the message again ends in: for example mypack. Rows of this kind need no change at all, which is a good reason to keep the default instead of making every row name its folder.

One hazard comes from the types. The old and the new fourth parameter are both const std::string &, so the compiler accepts a row that still passes the full sentence. Such a row would expect the advice twice, with the second copy following "for example ". All the rows that pass a fourth argument therefore have to change together. A forgotten one would not stay hidden for long, because its message could no longer match what the tool says.

The literals with hex escapes need care while I shorten the rows. The ideographic space row suggests mods/ followed by the three bytes \xe5\x90\x8d, and those bytes have to move into the short argument unchanged. Its fault is split over two adjacent literals, so the comma after the second one matters. Without it the suggested name would be joined to the fault, and the default mypack would quietly take its place as the fourth argument.

The comment on name_advice also says that run_test.cc keeps its own copy of the sentence without the first two characters. That copy stands for the stock advice, so it includes mypack, while the constant here no longer will. I reword the comment to say so and keep the warning that the two must change together. Merging the two copies would need a declaration shared between files, which goes beyond what this table needs.

Nothing changes for the code that consumes the table. Both run_test.cc and checks_test.cc loop over refused_names() and receive the same vector of refusal_case. Test names are made from the titles, so I leave every title as it is, and I also keep the rows in their present order. The two braced rows stay exactly where they stand now for the same reason.

As for testing, I see no need for new cases, because the set of refused inputs does not grow. The useful check is that the existing comparisons still hold, particularly for a row with a short suggestion such as x for the network share, for one with a slash in it such as mypack/a, and for both dlc.rpf rows. Those cover the passed name and the message written out whole. Comparing the full vector before and after the rewrite, field by field, would settle the matter completely.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// Begins with "; " because it is joined straight onto the fault. run_test.cc keeps its own copy of
-// this sentence without those two characters; the two must change together.
-const std::string name_advice = "; start install again and type the folder's own name, for example mypack";
+// Begins with "; " because it is joined straight onto the fault, and ends in "example " so that a
+// row only has to give the name to suggest. run_test.cc keeps its own copy of this sentence, with
+// mypack at its end and without the first two characters; the two must change together.
+const std::string name_advice = "; start install again and type the folder's own name, for example ";
 // Ends in "delete " so that a row only has to name what to take out, such as "the space".
 const std::string template_advice = "; it should hold the one character / and nothing else: delete ";
 
-// Makes a row for a folder name: the message is the fault followed by the advice. Rows leave the
-// advice out where the tool is to suggest mypack, either as its stock example or because that is
-// the name left in the input, as in C:\Games\mods\mypack. Where another name can be made out, the
-// row passes the whole advice with that name in it.
+// Makes a row for a folder name: the message is the fault, the advice and the folder the tool is to
+// suggest. Rows leave the folder out where it is mypack, either as the tool's stock example or
+// because that is the name left in the input, as in C:\Games\mods\mypack. Where another name can be
+// made out, the row passes that name and no more of the advice.
 refusal_case name(const std::string &title, const std::string &input, const std::string &what,
-    const std::string &advice = name_advice)
-{
-	return {title, input, what + advice};
+    const std::string &folder = "mypack")
+{
+	return {title, input, what + name_advice + folder};
 }
 
 // Makes a row for a template with something to delete. For a slash and a space, what is: a space
@@ -72,26 +73,22 @@
 	        "\xef\xbb\xbf" + cjk_256.substr(3) + "\rmore", too_long),
 	    name("empty", "", "no folder name was typed"),
 	    name("a no-break space inside", "Addon\xc2\xa0" "Cars",
-	        "the folder name holds a no-break space (U+00A0), a character nobody sees",
-	        "; start install again and type the folder's own name, for example Addon Cars"),
+	        "the folder name holds a no-break space (U+00A0), a character nobody sees", "Addon Cars"),
 	    name("a zero-width space inside", "my\xe2\x80\x8b" "pack/a",
-	        "the folder name holds a zero-width space (U+200B), a character nobody sees",
-	        "; start install again and type the folder's own name, for example mypack/a"),
+	        "the folder name holds a zero-width space (U+200B), a character nobody sees", "mypack/a"),
 	    name("the pack's archive", "mypack.rpf",
 	        "\"mypack.rpf\" names a pack's archive (.rpf), not its folder"),
 	    name("the archive in its folder", "My Pack/DLC.RPF",
-	        "\"My Pack/DLC.RPF\" names a pack's archive (.rpf), not its folder",
-	        "; start install again and type the folder's own name, for example My Pack"),
+	        "\"My Pack/DLC.RPF\" names a pack's archive (.rpf), not its folder", "My Pack"),
 	    name("a path inside the game", "dlcpacks/mypack",
 	        "\"dlcpacks/mypack\" is a path inside the game's folders, not a folder name"),
 	    name("a longer path inside the game", "update/x64/DLCPacks/Big Pack",
 	        "\"update/x64/DLCPacks/Big Pack\" is a path inside the game's folders, not a folder name",
-	        "; start install again and type the folder's own name, for example Big Pack"),
+	        "Big Pack"),
 	    name("the game's folder itself", "x64/dlcpacks",
 	        "\"x64/dlcpacks\" is a path inside the game's folders, not a folder name"),
 	    name("a folder dragged into a terminal", "'/home/me/Downloads/My Pack' ",
-	        "'/home/me/Downloads/My Pack' is a path, not a folder name",
-	        "; start install again and type the folder's own name, for example My Pack"),
+	        "'/home/me/Downloads/My Pack' is a path, not a folder name", "My Pack"),
 	    name("a tab", "a\tb", "the folder name holds a tab (control character 0x09)"),
 	    name("a CR", "a\rb", "the folder name holds a line end (control character 0x0D)"),
 	    name("a NUL", std::string("a\0b", 3), "the folder name holds the control character 0x00"),
@@ -108,27 +105,25 @@
 	    name("a doubled slash", "a//b", "the folder name holds \"//\""),
 	    name("a leading slash", "/mypack", "\"/mypack\" is a path, not a folder name"),
 	    name("a slash alone", "/", "the folder name begins with \"/\""),
-	    name("a trailing slash", "coolcar/", "the folder name ends with \"/\"",
-	        "; start install again and type the folder's own name, for example coolcar"),
+	    name("a trailing slash", "coolcar/", "the folder name ends with \"/\"", "coolcar"),
 	    name("a network share", "//server/share/x", "\"//server/share/x\" is a path, not a folder name",
-	        "; start install again and type the folder's own name, for example x"),
+	        "x"),
 	    name("a terminal's path, unquoted", "/home/me/Downloads/coolcar",
-	        "\"/home/me/Downloads/coolcar\" is a path, not a folder name",
-	        "; start install again and type the folder's own name, for example coolcar"),
+	        "\"/home/me/Downloads/coolcar\" is a path, not a folder name", "coolcar"),
 	    name("a path from the home folder", "~/Downloads/coolcar",
-	        "\"~/Downloads/coolcar\" is a path, not a folder name",
-	        "; start install again and type the folder's own name, for example coolcar"),
+	        "\"~/Downloads/coolcar\" is a path, not a folder name", "coolcar"),
 	    name("the entry's place", "dlcpacks:/coolcar/",
-	        "the folder name holds \":\", which no Windows folder name can hold",
-	        "; start install again and type the folder's own name, for example coolcar"),
+	        "the folder name holds \":\", which no Windows folder name can hold", "coolcar"),
 	    name("a whole entry line", "                <Item>dlcpacks:/coolcar/</Item>",
-	        "the folder name holds \"<\", which no Windows folder name can hold",
-	        "; start install again and type the folder's own name, for example coolcar"),
-	    name("every pack's archive", "dlc.rpf", "\"dlc.rpf\" names a pack's archive (.rpf), not its folder",
-	        "; start install again and type the name of the folder that holds it"),
-	    name("every pack's archive, in capitals", "DLC.RPF",
-	        "\"DLC.RPF\" names a pack's archive (.rpf), not its folder",
-	        "; start install again and type the name of the folder that holds it"),
+	        "the folder name holds \"<\", which no Windows folder name can hold", "coolcar"),
+	    // Every pack's archive may bear this name, so it gives no folder to suggest. The advice is
+	    // another one, and the two rows spell out the whole message.
+	    {"every pack's archive", "dlc.rpf",
+	        "\"dlc.rpf\" names a pack's archive (.rpf), not its folder; start install again and type "
+	        "the name of the folder that holds it"},
+	    {"every pack's archive, in capitals", "DLC.RPF",
+	        "\"DLC.RPF\" names a pack's archive (.rpf), not its folder; start install again and type "
+	        "the name of the folder that holds it"},
 	    name("a console's device", "CONIN$", "the folder name is \"CONIN$\", a name Windows keeps for a device"),
 	    name("a console's other device", "conout$.txt",
 	        "the folder name is \"conout$.txt\", a name Windows keeps for a device"),
@@ -147,67 +142,60 @@
 	    name("a trailing dot", "mypack.",
 	        "the folder name ends in a dot, which Windows takes off a folder's name"),
 	    name("a trailing space after a name of two words", "Cool Cars  ",
-	        "the folder name ends in a space, which Windows takes off a folder's name",
-	        "; start install again and type the folder's own name, for example Cool Cars"),
+	        "the folder name ends in a space, which Windows takes off a folder's name", "Cool Cars"),
 	    name("trailing dots inside", "mods./Cool Cars",
 	        "the part \"mods.\" of the folder name ends in a dot, which Windows takes off a folder's name",
-	        "; start install again and type the folder's own name, for example mods/Cool Cars"),
+	        "mods/Cool Cars"),
 	    name("a trailing no-break space", "Cool Cars\xc2\xa0",
-	        "the folder name ends in a no-break space (U+00A0), a character nobody sees",
-	        "; start install again and type the folder's own name, for example Cool Cars"),
+	        "the folder name ends in a no-break space (U+00A0), a character nobody sees", "Cool Cars"),
 	    name("a leading zero-width space", "\xe2\x80\x8bmypack",
 	        "the folder name begins with a zero-width space (U+200B), a character nobody sees"),
 	    name("an ideographic space before a part", "mods/\xe3\x80\x80\xe5\x90\x8d",
 	        "the part \"\xe3\x80\x80\xe5\x90\x8d\" of the folder name begins with an ideographic space "
-	        "(U+3000), a character nobody sees", "; start install again and type the folder's own name, for example mods/\xe5\x90\x8d"),
+	        "(U+3000), a character nobody sees", "mods/\xe5\x90\x8d"),
 	    name("a trailing byte order mark", "mypack\xef\xbb\xbf",
 	        "the folder name ends in a zero-width no-break space (U+FEFF), a character nobody sees"),
 	    name("a word joiner and a space at the end", "Cool Cars \xe2\x81\xa0",
-	        "the folder name ends in a word joiner (U+2060), a character nobody sees",
-	        "; start install again and type the folder's own name, for example Cool Cars"),
+	        "the folder name ends in a word joiner (U+2060), a character nobody sees", "Cool Cars"),
 	    // What copying a path from a file's properties, or from a web page,
 	    // puts in a name, by what Unicode tells of each character.
 	    name("a left-to-right embedding first", "\xe2\x80\xaa" "coolcar",
 	        "the folder name begins with a left-to-right embedding (U+202A), a character nobody sees",
-	        "; start install again and type the folder's own name, for example coolcar"),
+	        "coolcar"),
 	    name("a right-to-left mark last", "coolcar\xe2\x80\x8f",
-	        "the folder name ends in a right-to-left mark (U+200F), a character nobody sees", "; start install again and type the folder's own name, for example coolcar"),
+	        "the folder name ends in a right-to-left mark (U+200F), a character nobody sees", "coolcar"),
 	    name("a soft hyphen inside", "cool\xc2\xad" "car",
-	        "the folder name holds a soft hyphen (U+00AD), a character nobody sees", "; start install again and type the folder's own name, for example coolcar"),
+	        "the folder name holds a soft hyphen (U+00AD), a character nobody sees", "coolcar"),
 	    name("an isolate around a part", "cool\xe2\x81\xa6" "car\xe2\x81\xa9" "x",
-	        "the folder name holds a left-to-right isolate (U+2066), a character nobody sees",
-	        "; start install again and type the folder's own name, for example coolcarx"),
+	        "the folder name holds a left-to-right isolate (U+2066), a character nobody sees", "coolcarx"),
 	    name("a line separator inside", "cool\xe2\x80\xa8" "car",
-	        "the folder name holds a line separator (U+2028), a character nobody sees", "; start install again and type the folder's own name, for example coolcar"),
+	        "the folder name holds a line separator (U+2028), a character nobody sees", "coolcar"),
 	    name("a Mongolian vowel separator inside", "cool\xe1\xa0\x8e" "car",
 	        "the folder name holds a Mongolian vowel separator (U+180E), a character nobody sees",
-	        "; start install again and type the folder's own name, for example coolcar"),
+	        "coolcar"),
 	    name("a Hangul filler inside", "cool\xe3\x85\xa4" "car",
-	        "the folder name holds a Hangul filler (U+3164), a character nobody sees", "; start install again and type the folder's own name, for example coolcar"),
+	        "the folder name holds a Hangul filler (U+3164), a character nobody sees", "coolcar"),
 	    name("a variation selector after a letter", "coolcar\xef\xb8\x8f",
-	        "the folder name ends in a variation selector (U+FE0F), a character nobody sees", "; start install again and type the folder's own name, for example coolcar"),
+	        "the folder name ends in a variation selector (U+FE0F), a character nobody sees", "coolcar"),
 	    name("a joiner at the end", "coolcar\xe2\x80\x8d",
-	        "the folder name ends in a zero-width joiner (U+200D), a character nobody sees", "; start install again and type the folder's own name, for example coolcar"),
+	        "the folder name ends in a zero-width joiner (U+200D), a character nobody sees", "coolcar"),
 	    name("two joiners side by side", "cool\xe2\x80\x8d\xe2\x80\x8c" "car",
-	        "the folder name holds a zero-width joiner (U+200D), a character nobody sees", "; start install again and type the folder's own name, for example coolcar"),
+	        "the folder name holds a zero-width joiner (U+200D), a character nobody sees", "coolcar"),
 	    name("a tag character inside", "cool\xf3\xa0\x80\x81" "car",
-	        "the folder name holds U+E0001, a character nobody sees", "; start install again and type the folder's own name, for example coolcar"),
+	        "the folder name holds U+E0001, a character nobody sees", "coolcar"),
 	    name("only no-break spaces", "\xc2\xa0\xc2\xa0",
 	        "the folder name begins with a no-break space (U+00A0), a character nobody sees"),
 	    name("spaces alone", "   ", "the folder name is only spaces and dots, which no folder name can be"),
 	    name("a drive path", "C:\\Games\\mods\\mypack",
 	        "\"C:\\Games\\mods\\mypack\" is a path, not a folder name"),
 	    name("a quoted path", "\"D:\\My Games\\Big Pack\\\"",
-	        "\"D:\\My Games\\Big Pack\\\" is a path, not a folder name",
-	        "; start install again and type the folder's own name, for example Big Pack"),
+	        "\"D:\\My Games\\Big Pack\\\" is a path, not a folder name", "Big Pack"),
 	    name("a network path", "\\\\server\\share\\pack2",
-	        "\"\\\\server\\share\\pack2\" is a path, not a folder name",
-	        "; start install again and type the folder's own name, for example pack2"),
+	        "\"\\\\server\\share\\pack2\" is a path, not a folder name", "pack2"),
 	    name("a pack's archive dragged in", "C:\\Games\\mods\\mypack\\dlc.rpf",
 	        "\"C:\\Games\\mods\\mypack\\dlc.rpf\" is a path, not a folder name"),
 	    name("an archive in a folder with a space", "\"C:\\mods\\Big Pack\\DLC.RPF\"",
-	        "\"C:\\mods\\Big Pack\\DLC.RPF\" is a path, not a folder name",
-	        "; start install again and type the folder's own name, for example Big Pack"),
+	        "\"C:\\mods\\Big Pack\\DLC.RPF\" is a path, not a folder name", "Big Pack"),
 	    name("a drive alone", "E:", "\"E:\" is a path, not a folder name"),
 	};
 	// Each pair is the character and the word for its title. The slash is not here because it is
